When an image passed to addFrame has a different shape from the clip, it is stretched to fill the frame, so a circle in a wide drawing comes out as an ellipse in a squarer clip. That makes the clip a misleading record of the drawing. Such an image should keep its proportions: as large as fits, centred, with black bars over the rest of the frame. A shape that misses the clip's by three pixels or less after scaling should still fill the frame, without hairline bars. Images that already have the clip's size or exact proportions should look as they do today.

addFrame converts the incoming image to RGB32 and, when its size differs from d->size, calls scaled with Qt::IgnoreAspectRatio. The two axes are therefore scaled independently, and the comment above the call says as much. That is harmless when the image has the clip's proportions and wrong in any other case, because nothing tells the viewer that the picture was distorted.

Take a clip of 640x480 and an image of 1280x720. Today the width is halved and the height is multiplied by two thirds, so a circle 90 pixels across becomes 45 wide and 60 high. With the proportions kept, the image becomes 640x360, the circle is 45 by 45, and 120 rows are left over, which makes a bar of 60 rows above and 60 below. An image of 400x400 in the same clip becomes 480x480 with a bar of 80 columns on each side, where today it is pulled out to 640 columns.

The smallest idea is to replace Qt::IgnoreAspectRatio with Qt::KeepAspectRatio in the existing call, but that alone is not enough. The result would then be 640x360 while the rest of addFrame works on a frame of the clip's size, so the rows below the image would be missing from the buffer. The scaled image has to be placed on a canvas that has the full clip size.

I could also refuse images of the wrong shape through fail. That would be simple, but the interface promises that an image is converted to the clip's size if it differs, and a caller may rely on that. Bars keep the promise and remove the distortion. Cropping would also avoid distortion, but it would silently lose part of a drawing, which seems worse than some black.

The geometry deserves its own small function, fittedBox, separate from the painting. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and the margin along each axis is then divided into two equal bars. Because one of the two axes always fills the clip, its margin is zero and the same formula works for both axes without a branch on which one is limiting.

I round each bar down to an even number of pixels. The frames are encoded as YUV 4:2:0, where one chroma sample covers a 2x2 block of pixels, so a bar of odd width would put black and image pixels into the same block at the edge. With an even bar, the edge falls between blocks, at least for a clip of even size. This does not remove every trace of colour at the edge, since filtering and compression probably blur it a little, but it avoids an obvious cause.

The image takes the pixels that the rounding leaves, so it always spans the clip minus two equal bars. The formula margin / 4 * 2 means that the image grows by the margin modulo 4, which is at most three pixels along that axis. An image of 1280x718 in a 640x480 clip fits as 640x359 and leaves 121 rows; each bar is 60 rows and the image gets 360, one row more than the exact fit. That is not noticeable, and the picture stays centred.

The same rounding handles shapes that almost match. An image of 638x480 leaves a margin of 2 columns, 2 / 4 is 0, and the image is scaled to the full 640 columns as it is today. Without this, a caller whose size is off by a pixel through rounding would get a black line along one edge, which looks like a defect.

At the other extreme, an image of 1x5000 in a 640x480 clip has a fitted width of 0 in integer arithmetic. The bar calculation therefore counts the image as at least one pixel long. The margin is then 639, each bar is 318 columns, and the image keeps 4 columns, so the box handed to scaled is never empty for a clip with a valid size.

Painting uses QPainter on an RGB32 canvas kept in Private, because a clip made from images of one shape would otherwise allocate a full frame for every image. The whole canvas is filled with black each time, since the next image may have another shape and leave pixels of the previous one uncovered. The painter has to end before the canvas is returned: copying a QImage while a painter is active on it makes a deep copy, and that would defeat the reuse. If either the canvas or the scaled image cannot be allocated, fail reports out of memory in the usual form.

When the box covers the whole clip, the method returns the scaled image directly, and that is the same scaled call with the same smooth filter as before. Images with the clip's exact proportions, such as 1280x960 in a 640x480 clip, therefore give the same pixels, and images of the clip's own size still skip the step entirely. The clip tool passes the result of draw(number) to addFrame; those images probably have the clip's size already, in which case its output does not change, though that is worth checking.

A test should decode a frame and compare pixels with some tolerance, because Motion JPEG is lossy. A plain white 1280x720 image in a 640x480 clip should be dark at row 30 and row 450 and bright at row 240. A white 638x480 image should be bright at columns 0 and 639. It is also useful to add a wide image and then a tall one to the same clip, and to check that the bars of the second frame are black, since that is where a canvas that was not cleared would show. The comments at the top and in addFrame have to describe the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Encodes a sequence of QImages as a Motion JPEG clip in an AVI file using FFmpeg. The constructor
  * sets up everything, including the AVI header, and writes to a ".part" file beside the target.
- * Each addFrame converts one image to full-range YUV 4:2:0, encodes it and writes the packets it
+ * Each addFrame fits one image into the clip's size, keeping its proportions and covering the rest
+ * with black bars, converts it to full-range YUV 4:2:0, encodes it and writes the packets it
  * yields. finish flushes the encoder, writes the trailer and renames the part file over the
  * target. The destructor frees the FFmpeg objects and deletes the part file unless finish
  * succeeded, so the calls must run as: constructor, addFrame any number of times, then finish
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +29,30 @@
 namespace {
 // Motion JPEG quantiser: 2 is the finest, higher is smaller and coarser.
 int quality = 3;
+
+// Covers the part of the frame that an image of another shape leaves free.
+constexpr Qt::GlobalColor barColour = Qt::black;
+
+// The length of the bar on each side of an image along one axis. It is rounded down to an even
+// number, so that the edge of the image falls between the 2x2 blocks that share a chroma sample in
+// 4:2:0. A margin below 4 pixels gives no bar at all.
+int barLength(int clipLength, int imageLength)
+{
+    // A very long and thin image can be fitted to a length of 0; it counts as one pixel here.
+    const int margin = clipLength - qMax(imageLength, 1);
+    return margin / 4 * 2;
+}
+
+// The centred part of the clip that an image covers when it is made as large as fits. The image
+// takes the pixels left by rounding the bars, so it may be up to 3 pixels longer than its exact
+// proportions give.
+QRect fittedBox(QSize image, QSize clip)
+{
+    const QSize kept = image.scaled(clip, Qt::KeepAspectRatio);
+    const int left = barLength(clip.width(), kept.width());
+    const int top = barLength(clip.height(), kept.height());
+    return QRect(QPoint(0, 0), clip).adjusted(left, top, -left, -top);
+}
 } // namespace
 
 // Holds the FFmpeg contexts, shared by every method, together with the output paths. The
@@ -42,6 +68,9 @@
     SwsContext *scaler = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
+    // A picture of the clip's size on which images of another shape are placed between bars. It is
+    // created for the first such image and reused for later ones.
+    QImage canvas;
     // Presentation time of the next frame in encoder time-base units; each frame adds 1.
     int64_t next = 0;
     bool headerWritten = false;
@@ -58,6 +87,29 @@
             text += QStringLiteral(" (") + QString::fromUtf8(buf) + QLatin1Char(')');
         }
         throw std::runtime_error(text.toStdString());
+    }
+
+    // Brings an RGB32 image of another size to the clip's size. The image keeps its proportions
+    // and is centred between bars where its shape differs from the clip's.
+    QImage fitted(const QImage &image)
+    {
+        const QRect box = fittedBox(image.size(), size);
+        const QImage scaled
+            = image.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (box.size() == size)
+            return scaled;
+
+        if (canvas.isNull())
+            canvas = QImage(size, QImage::Format_RGB32);
+        if (canvas.isNull() || scaled.isNull())
+            fail(QStringLiteral("out of memory"));
+        // The previous image may have had another shape, so the whole canvas is cleared.
+        canvas.fill(barColour);
+        QPainter painter(&canvas);
+        painter.drawImage(box, scaled);
+        // Copying a QImage that is still being painted on would duplicate its pixels.
+        painter.end();
+        return canvas;
     }
 
     // Takes every packet the encoder has ready and writes it. EAGAIN means more input is needed,
@@ -173,11 +225,11 @@
 
 void ClipWriter::addFrame(const QImage &image)
 {
-    // Any image format is first converted to RGB32, the scaler's input format. A different size is
-    // stretched to the clip's size, without keeping aspect ratio.
+    // Any image format is first converted to RGB32, the scaler's input format. An image of a
+    // different size is fitted into the clip's size, with bars where its shape differs.
     QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     if (rgb.size() != d->size)
-        rgb = rgb.scaled(d->size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        rgb = d->fitted(rgb);
     // The encoder may still hold a reference to the previous frame's buffers. This gives the frame
     // its own buffers before they are overwritten.
     if (av_frame_make_writable(d->frame) < 0)
